Several checks in the V3dMachine tests would still pass if the library call under test did nothing or did too much. Some divisor cases expect the value that the case before left behind, and the wrap test would also pass if its large tick value were ignored. Nothing shows that a second install changes the tick rate, that a mode request made while a mode is set skips the start-up pause, or that a line leaves the pixels around it alone. Make these checks fail in such cases, and cover directly set divisors at both limits and an upward line.

The weakness is in the tests, not in a known fault of the library. Several expectations are already true before the call they are meant to judge, or they look at only one of its effects. A regression could therefore slip through with every test green. I want each of these checks to depend on the call that stands just before it.

The clearest case is the table of rates in the divisor test. Rates 0, -5 and 18 follow each other and all expect 65536, and 1000000 is followed by 99336, with both expecting 12. The loop calls timer_set_rate and reads timer_divisor without resetting anything in between. Suppose timer_set_rate ignored rate 18: the divisor would still be 65536 from the case for -5, and the expectation would pass. If each case starts from 20000 instead, the same fault leaves 20000, which differs from 65536, and the case fails.

I considered reordering the table so that neighbouring cases expect different divisors. That works today, but it relies on an ordering that the next person to add a case can easily break. Setting a known divisor at the top of the loop body is sturdier. I use timer_set_divisor for this and not a rate, because 20000 lies inside the documented range of 12 to 65536 and involves no division. An ASSERT_EQ confirms the starting value, so a broken setter cannot quietly bring the masking back.

The direct setter has only one case today, the count of 0 that stands for 65536. The header of the timer module says that the divisor is held to 12 through 65536, with 0 and anything above giving 65536. I turn the single check into a small table with 0, 65536, 65537, 1, 11, 12 and 13. The values 11 and 12 must both give 12, while 13 must stay 13, which pins the lower limit exactly. Each of these cases also starts from 20000. I leave negative divisors out, because the header does not say what they give.

The wrap test has the same kind of hole. It sets the count to 0xFFFFFFF1, sleeps 2 ms at 1000 Hz and expects fewer than 3 ticks. The fixture resets the timer before each test, so the count probably starts at 0. If timer_set_ticks did nothing, about two ticks would pass and the result of 2 would satisfy the check without any wrap. When the count is first set to 5000 and read back, an ignored large value leaves about 5002, and the check fails as it should.

I read back the 5000 but not the 0xFFFFFFF1. The test deliberately places the large value near the point where the counter starts again, and I do not want to assert how the getter or setter treats a value so close to it. Reading back an ordinary value is enough to show that the setter works, and the existing bound then judges the wrap.

In the 72 Hz test, the comment says that a second install keeps the count and only changes the rate. The present lines check the divisor of 11920 and a count of at least 720. They would accept a count that jumped upwards, and they never let time pass at the new rate. I record the count before the install, expect the same count straight after it, then sleep for 1000 ms and expect about 100 more ticks. A timer still running at the old rate would add about 72, far outside the tolerance of 2. No polling happens between the two reads, so the equality should be exact. The check against 720 stays.

The mode test calls the second mode request "nothing more", but it only looks at the return value, the captured text and the mode that stays set. The header of that module describes the start-up report together with a 2000 ms pause, so a repeated pause without text would go unseen. I restart the existing start variable just before the request and expect less than 100 ms on the virtual clock afterwards. This bound is well below the pause and does not demand an exact number of polls.

The line test checks five pixels and the one at x = 15. A line that began at x = 9, or one that also coloured row 21, would pass. I scan a block from (8, 18) to (16, 22) and expect 9 only on the line and 0 elsewhere. I also add a vertical line drawn upwards from (30, 24) to (30, 21), because a single left-to-right line says nothing about the y direction. Both lines are parallel to an axis, so their pixels are unambiguous. A sloped line would make the test depend on a rounding choice.

In both scans, SCOPED_TRACE names the pixel, since a failure inside a nested loop is otherwise hard to place. Everything used is already declared by the headers that the tests include, and no library code needs to change.

@@ -23,9 +23,14 @@
     // 181.9, so 181.
     EXPECT_EQ(timer_pass_ons(), uint32_t(uint64_t(timer_get_ticks()) * 16555 / 65536));
     EXPECT_EQ(timer_pass_ons(), 181u);
-    // A second install keeps the count and only changes the rate.
+    // A second install keeps the count and only changes the rate: the next second adds 100 ticks,
+    // not 72.
+    uint32_t before = timer_get_ticks();
     timer_install(100);
     EXPECT_EQ(timer_divisor(), 11920);
+    EXPECT_EQ(timer_get_ticks(), before);
+    plat_sleep_ms(1000);
+    EXPECT_NEAR(double(timer_get_ticks() - before), 100.0, 2.0);
     EXPECT_GE(timer_get_ticks(), 720u);
     timer_remove();
     EXPECT_FALSE(timer_installed());
@@ -41,22 +46,42 @@
         int32_t divisor;
     };
     // The divisor is about 1.192 million over the rate. Rate 18 would give some 66200 and is held
-    // to 65536; a million would give 1 and is raised to 12.
+    // to 65536; a million would give 1 and is raised to 12. Some neighbouring cases share a
+    // divisor, so each case starts from one that no case gives.
     const Case cases[] = {{0, 65536},  {-5, 65536},   {18, 65536},
                           {19, 62738}, {1000000, 12}, {99336, 12}};
+    const int32_t other_divisor = 20000;
     timer_install(72);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rate);
+        timer_set_divisor(other_divisor);
+        ASSERT_EQ(timer_divisor(), other_divisor);
         timer_set_rate(c.rate);
         EXPECT_EQ(timer_divisor(), c.divisor);
     }
-    // On the PC's timer chip a count of 0 stands for 65536.
-    timer_set_divisor(0);
-    EXPECT_EQ(timer_divisor(), 65536);
+    // A divisor set directly is held to the same range. On the PC's timer chip a count of 0
+    // stands for 65536.
+    struct DivisorCase {
+        int32_t asked;
+        int32_t held;
+    };
+    const DivisorCase divisor_cases[] = {{0, 65536}, {65536, 65536}, {65537, 65536}, {1, 12},
+                                         {11, 12},   {12, 12},       {13, 13}};
+    for (const DivisorCase& c : divisor_cases) {
+        SCOPED_TRACE(c.asked);
+        timer_set_divisor(other_divisor);
+        ASSERT_EQ(timer_divisor(), other_divisor);
+        timer_set_divisor(c.asked);
+        EXPECT_EQ(timer_divisor(), c.held);
+    }
 }
 
 TEST_F(V3dMachine, TickCounterWrapsAfterItsLastValue) {
     timer_install(1000);
+    // A fresh count is near 0 and would pass the check below without any wrap, so the count is
+    // first moved well away from it.
+    timer_set_ticks(5000);
+    EXPECT_EQ(timer_get_ticks(), 5000u);
     timer_set_ticks(0xFFFFFFF1u);
     plat_sleep_ms(2);
     // A plain 32-bit wrap would take 15 more ticks, but 2 ms at 1000 Hz give about two, so the
@@ -79,7 +104,9 @@
     EXPECT_EQ(plat_video_mode_get(), PLAT_MODE_320x200);
     EXPECT_EQ(plat_video_bank(), 0);
     testing::internal::CaptureStdout();
+    start = plat_ticks_ms();
     EXPECT_EQ(gfx_set_mode(PLAT_MODE_640x480), 1);  // already set: nothing more
+    EXPECT_LT(plat_ticks_ms() - start, 100u);       // no second pause either
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     // A mode set by the library stays until 0 ends it; a request for another one succeeds without
     // effect.
@@ -107,9 +134,23 @@
 TEST_F(V3dMachine, LineThroughTheKit) {
     gk_mode_set(PLAT_MODE_320x200);
     v3dDrawLine(10, 20, 14, 20, 9);
-    // Both end points are drawn, five pixels from 10 to 14.
-    for (int x = 10; x <= 14; ++x) EXPECT_EQ(gk_pixel(x, 20), 9);
-    EXPECT_EQ(gk_pixel(15, 20), 0);
+    // Both end points are drawn, five pixels from 10 to 14, and nothing around them.
+    for (int y = 18; y <= 22; ++y) {
+        for (int x = 8; x <= 16; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            bool on_line = y == 20 && x >= 10 && x <= 14;
+            EXPECT_EQ(gk_pixel(x, y), on_line ? 9 : 0);
+        }
+    }
+    // The same for a line drawn upwards, four pixels from 24 to 21.
+    v3dDrawLine(30, 24, 30, 21, 12);
+    for (int y = 19; y <= 26; ++y) {
+        for (int x = 28; x <= 32; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            bool on_line = x == 30 && y >= 21 && y <= 24;
+            EXPECT_EQ(gk_pixel(x, y), on_line ? 12 : 0);
+        }
+    }
 }
 
 }  // namespace
